The requisition walk-through enters a stock, a job, an equipment and an account line, but opens the line zoom on the job line only. Even there it checks just that the job page is shown and the item page is not, so a zoom that hides the equipment page of an equipment line, or shows that page for a job line, goes unnoticed. The walk-through should open the zoom on each of the four typed lines and check which of the job, item and equipment pages appear. The picture of the job line's zoom should still be taken under its present name.

The end of the walk-through locates the lumber line by its description, installs a `RunDialog` handler and calls `ReqGridIButtonClick`. Inside the handler there are two page checks: `JobInfo` must be shown and `ItemInfo` must not. After them come the picture, `OKClick` and the result. The other three typed lines never reach the zoom, although they are already stored at that point.

This matters because the zoom chooses its pages from what the line holds. `TPODetailZoom` hides a page whose subject is missing: no job, no item or no equipment. A job line exercises only one combination of those three subjects. The cement line has an item alone, the grease line has an item and equipment, and the signs line has an account and none of the three. Together the four lines give four different answers, which makes them a better sample than any single line.

The existing checks are also incomplete for the line they do cover. The lumber line has no equipment, yet nothing asks about `EquipInfo`. If the zoom showed the equipment page there by mistake, `PageShown(JobInfo)` would still be true and `PageShown(ItemInfo)` still false, so the test would pass.

I want one statement per line that says exactly which subject pages are expected, rather than a growing set of separate true and false checks. A small helper, `subjectPages`, asks the zoom about the three pages in a fixed order and returns the names of those shown. Comparing that list with the expected one covers the shown pages and the hidden ones together. It returns words instead of enumerators so that a failure prints "job" or "equipment" and not a bare number.

For the lumber line the present lines evaluate two conditions, true for the job page and false for the item page. Under the new lines the helper should give the list with "job" alone, and that is compared as a whole. With the mistaken equipment page described above, the list would be "job", "equipment" and the comparison would fail.

The grease line is the clearest gain. It is typed with equipment `EXC-002`, cost code `01-20` and item `GREASE-EP2`. Today no zoom is opened on it, so an equipment page that never appears has no effect on the test. With the new lines the expected list is "item", "equipment". A zoom that lost the equipment page would return "item" alone and fail.

The helper leaves out `AlternInfo`, `LocInfo` and `ItemSet`. Those pages also concern the item, but whether each one appears may depend on what the item master holds for it, and I would have to check that before expecting anything. The job, item and equipment pages follow from the line itself, so those are the ones I can state with confidence.

Opening the zoom is the same sequence for every line, so it belongs in a local lambda, `zoomLine`, next to the calls that use it. It takes the field and value that identify the line, the expected pages, and a function that decides what happens to the open dialog. I considered copying the handler four times, but each copy would need its own flag, cast and null check, and the one interesting difference, the page list, would be hard to find among them. I also considered looping over the dataset with `Next`, but that ties the expectations to the sorted order of the lines and depends on the zoom not moving the dataset.

Finding the line by value is therefore kept. The dataset stands past the last line after `shownVendors`, and every zoom needs a different line anyway, so `zoomLine` starts with `Locate`. The value must be identical to what was typed earlier, and I do not want the two to drift apart. Four local strings, `cement`, `lumber`, `grease` and `signs`, are declared just before the first line is entered and used both for entering and for finding.

How the dialog is closed needs some care. The lumber line keeps its present course: `show`, the picture `requisition-line-zoom`, `OKClick` and the zoom's own result. The other three only need to be looked at, so their function returns `Rejected`. Confirming them would risk storing the line again, and posting the cement line is what raises the question about its associated items. The scripted dialog service fails on any question that it was not told about, so a second one would break the test for a reason unrelated to the pages.

Returning `Rejected` without showing the dialog is nothing new for the window. The fixture's `open` installs a handler that does the same for every modal dialog. The pages can be asked about before `show`, as the present handler already does.

The flag that proves the dialog opened has to be kept for each line. If `ReqGridIButtonClick` did nothing for the account line, for example, no check inside the handler would run and that line would pass silently. I make `zoomed` local to `zoomLine`, so one successful zoom cannot vouch for another. I expect the button to open the zoom on a line without any of the three subjects too, because its declaration states no condition, and a requisition zoom probably has pages of its own.

A local flag brings a lifetime problem. The handler captures by reference, and `RunDialog` is a member of the window, which lives until the fixture closes it in `TearDown`. Once `zoomLine` returns, the references to `zoomed`, `pages` and `use` would dangle. Putting a plain rejecting handler back after the click settles that, and it matches what the fixture starts with.

Failures must also say which line they belong to, since four calls now share the same checks. A `SCOPED_TRACE` with the located value covers the lookup, the checks in the handler and the flag. One consequence is that the `ASSERT_TRUE` on `Locate` now leaves only the lambda, so a line that is not found is still reported as a failure, while the remaining lines are zoomed as well. The opening comment, which speaks of the zoom of the job line, has to speak of all four lines.

@@ -1,7 +1,12 @@
 // The guide's walk-through of Enter Requisitions on the sample company:
 // requisition 000001 with a stock, a job, an equipment and an account line
 // typed with the pickers, the item set of the cement, the lines sorted by
-// vendor and the zoom of the job line; its pictures for docs/guide/requisitions.md.
+// vendor and the zoom of each of the four lines; its pictures for
+// docs/guide/requisitions.md.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QTabWidget>
 
@@ -37,6 +42,23 @@
     };
 }
 
+// The pages shown by zoom among those about a subject of the line itself: its job, its item and
+// its equipment, in that order. They are given by name, so that a failed comparison can be read.
+std::vector<std::string> subjectPages(const TREQDetailZoom& zoom)
+{
+    const std::pair<TPODetailZoom::Page, const char*> pages[] = {
+        { TPODetailZoom::JobInfo, "job" },
+        { TPODetailZoom::ItemInfo, "item" },
+        { TPODetailZoom::EquipInfo, "equipment" },
+    };
+    std::vector<std::string> shown;
+    for (const auto& [page, name] : pages) {
+        if (zoom.PageShown(page))
+            shown.emplace_back(name);
+    }
+    return shown;
+}
+
 // Lines are entered in two ways: pick runs a lookup for a column, set writes a field directly.
 // Both act on the row being appended, so each line goes from Append through its fields to Post.
 TEST_F(SampleRequisitionWalkThrough, FourLinesAnItemSetASortAndTheZoom)
@@ -59,10 +81,16 @@
         lines.FieldByName(QLatin1String(field)).SetValue(value);
     };
 
+    // The item code or description of each line, by which its zoom finds it again below.
+    const QString cement = QStringLiteral("CEMENT-94");
+    const QString lumber = QStringLiteral("2x6x10 SPF framing lumber");
+    const QString grease = QStringLiteral("GREASE-EP2");
+    const QString signs = QStringLiteral("Safety signs and barricade tape");
+
     // Stock: the cement, whose set adds two rebars to each bag.
     lines.Append();
-    pick("itemcode", choose<TItemLookup>(QStringLiteral("CEMENT-94")));
-    EXPECT_EQ(lines.FieldByName(QStringLiteral("itemcode")).AsString(), QStringLiteral("CEMENT-94"));
+    pick("itemcode", choose<TItemLookup>(cement));
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("itemcode")).AsString(), cement);
     set("location", QStringLiteral("MAIN"));
     set("unitofmeasure", QStringLiteral("BAG"));
     set("origqtyordered", 10);
@@ -79,7 +107,7 @@
     pick("category", choose<TCategoryLookup>(QStringLiteral("MAT")));
     EXPECT_EQ(lines.FieldByName(QStringLiteral("category")).AsString().trimmed(), QStringLiteral("MAT"));
     set("vendor", QStringLiteral("ACME"));
-    set("description", QStringLiteral("2x6x10 SPF framing lumber"));
+    set("description", lumber);
     set("origqtyordered", 120);
     set("unitrate", 6.85);
     lines.Post();
@@ -88,12 +116,12 @@
     lines.Append();
     set("equipment", QStringLiteral("EXC-002"));
     set("equipcostcode", QStringLiteral("01-20"));
-    set("itemcode", QStringLiteral("GREASE-EP2"));
+    set("itemcode", grease);
     set("origqtyordered", 2);
     lines.Post();
     lines.Append();
     set("glaccount", QStringLiteral("01-10-55000.00"));
-    set("description", QStringLiteral("Safety signs and barricade tape"));
+    set("description", signs);
     set("origextendedvalue", 150);
     lines.Post();
 
@@ -118,29 +146,48 @@
     window.ReqGrid->SetSelectedField(QStringLiteral("Source"));
     CaptureForReview(window, QStringLiteral("requisition-entry-sample"));
 
-    // shownVendors left the dataset past the last line, so the job line has to be found again. The
-    // zoom below is expected to show this line.
-    ASSERT_TRUE(lines.Locate(QStringLiteral("description"), QStringLiteral("2x6x10 SPF framing lumber")));
-    bool zoomed = false;
-    window.RunDialog = [&](QDialog& dialog) {
-        auto* zoom = qobject_cast<TREQDetailZoom*>(&dialog);
-        EXPECT_NE(zoom, nullptr);
-        if (zoom == nullptr)
-            return int(QDialog::Rejected);
-        zoomed = true;
-        // The line has a job and no item code, so the job page must be shown and the item page
-        // must not.
-        EXPECT_TRUE(zoom->PageShown(TPODetailZoom::JobInfo));
-        EXPECT_FALSE(zoom->PageShown(TPODetailZoom::ItemInfo));
-        zoom->show();
-        CaptureForReview(*zoom, QStringLiteral("requisition-line-zoom"));
-        zoom->OKClick();
-        return zoom->result();
+    // Opens the zoom on the line whose field holds value, compares its subject pages with pages
+    // and lets use finish the dialog. shownVendors left the dataset past the last line, and every
+    // zoom is about another line, so the line has to be found first.
+    const auto zoomLine = [&](const char* field, const QString& value,
+                              const std::vector<std::string>& pages,
+                              const std::function<int(TREQDetailZoom&)>& use) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(lines.Locate(QLatin1String(field), value));
+        bool zoomed = false;
+        window.RunDialog = [&](QDialog& dialog) {
+            auto* zoom = qobject_cast<TREQDetailZoom*>(&dialog);
+            EXPECT_NE(zoom, nullptr);
+            if (zoom == nullptr)
+                return int(QDialog::Rejected);
+            zoomed = true;
+            EXPECT_EQ(subjectPages(*zoom), pages);
+            return use(*zoom);
+        };
+        window.ReqGridIButtonClick();
+        // Without this flag the test would pass even if the button opened no dialog, because the
+        // checks inside the handler would not run.
+        EXPECT_TRUE(zoomed);
+        // The handler refers to variables of this call, so it must not stay installed.
+        window.RunDialog = [](QDialog&) { return int(QDialog::Rejected); };
     };
-    window.ReqGridIButtonClick();
-    // Without this flag the test would pass even if the button opened no dialog, because the
-    // checks inside the handler would not run.
-    EXPECT_TRUE(zoomed);
+    // Rejected, because storing the cement line again could repeat the question about its
+    // associated items.
+    const auto lookOnly = [](TREQDetailZoom&) { return int(QDialog::Rejected); };
+    const auto pictureAndOk = [](TREQDetailZoom& zoom) {
+        zoom.show();
+        CaptureForReview(zoom, QStringLiteral("requisition-line-zoom"));
+        zoom.OKClick();
+        return zoom.result();
+    };
+
+    zoomLine("itemcode", cement, { "item" }, lookOnly);
+    // The job line has no item code, so the item page must stay hidden.
+    zoomLine("description", lumber, { "job" }, pictureAndOk);
+    // The equipment line has an item as well, so both pages must be shown.
+    zoomLine("itemcode", grease, { "item", "equipment" }, lookOnly);
+    // An account is the subject of none of the three pages.
+    zoomLine("description", signs, {}, lookOnly);
 }
 
 }
